The tests of the Auth settings page follow typing, kind changes and removal in the form, but they leave the Save and Refresh buttons untouched. A Save that loses a profile, or a Refresh that keeps a stale edit, would pass unnoticed, and users would lose credentials. Please cover both buttons through the page itself. Save should store the working list in order, and unsaved additions, typing and removals should stay out of the store until then. Refresh should bring back the stored profiles, drop unsaved edits and keep the selected position where it still exists.

The existing test builds a `SettingsDialogController` on the scripted services, opens an `AuthProfilesSection` of 900 by 600 and works on the form. What it checks is what the page shows, the masked chip after typing a secret and the empty text after a removal, and the kind that the controller's selected profile holds after a choice. The fixture already owns `fakes`, which includes a profile store kept in memory, yet the visible result of the form and the controller's selected profile are as far as the checks go. The step between the working list and that store is the gap.

That step matters because the controller promises specific things about it. It writes the whole working list in list order on a save, and on a load it replaces the list by the stored one while keeping the position where it still exists. Each promise depends on the page as well: the button has to start the right operation, and the rows and fields have to follow the result. A test that only calls the controller would miss a button wired to the wrong operation, so I want to click the real buttons.

Both operations are coroutines that the view starts without awaiting, through the dialog's task scope. The scripted store answers at once, so checking directly after the click would probably work today, but that would tie the tests to this detail. I prefer a small fixture helper, `clickAndSettle`, which clicks and then waits with `test::waitUntil` until `dialog.tasks().runningCount()` is 0. It returns the outcome, and the tests assert it, so a task that does not end fails at the click that started it. Waiting for a particular row or stored name is the alternative, but a refresh that changes nothing visible would then have no condition to wait for.

Opening the page takes the same three statements in every test, so I move them into `openSection` and let the existing test use it too. The size and the order of the calls stay the same, and so do the checks that follow. A second helper, `storedProfile`, fills only the id and the name; the kind keeps its default of "bearer_token", which is why a stored "wiki" has to appear as "wiki | bearer_token" in its row.

In the existing test I add one check after the secret has been typed: the shared call log must not contain "auth.save". At that point a profile has been added and its name, id and secret edited, so this is a good moment to pin down that editing stays in the working list. The log is a better witness here than the stored list, because it records a save on entry, whatever the save carries.

For Save, I add two profiles, rename the second to "Wiki", and give it the secret "abcdefghij" and the note "read only". Before the click the stored list must be empty; afterwards it must hold "auth_1" and then "auth_2", the latter with exactly those values. Checking the notes brings in the `QPlainTextEdit`, which needs its own include. I avoid blanks at the ends of the typed texts, since the trimming rules are a separate question that the existing test already touches.

Removal deserves the same treatment, because it is the destructive case. The second profile is still selected after the save, so clicking Remove leaves one row while the store must still hold two profiles. Only a second Save may bring the store down to "auth_1" alone. A save that merged into the stored list instead of replacing it would fail there.

For Refresh, the store starts with "build" and "wiki". I select the second row and type " draft", so its title reads "Wiki draft". After a refresh the title and the name field must both read "Wiki", and the second row must still be selected. Checking the field as well as the title matters, because the fields are refilled only when the form is hydrated, so a list that is right next to a stale form is a plausible failure. Then I drop the last stored profile and refresh again: position 1 no longer exists, so the single remaining row must be selected and the name field must read "Build server".

I leave failing saves out. The scripted profile store has no switch to make a call throw, and adding one would reach into the support code that other tests share. The status text is also left alone, because its wording is not something these checks should fix in place. The new cases therefore rest only on the list, the form and the stored profiles.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,15 +25,36 @@
 class AuthProfilesSectionTest : public test::PaneTest
 {
 protected:
+    static AuthProfilesSection *openSection(SettingsDialogController &dialog)
+    {
+        auto *section = new AuthProfilesSection(dialog.authProfiles());
+        section->resize(900, 600);
+        section->show();
+        return section;
+    }
+
+    // Clicks the button, then waits until the load or save it started has ended.
+    static bool clickAndSettle(SettingsDialogController &dialog, QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return test::waitUntil([&dialog] { return dialog.tasks().runningCount() == 0; });
+    }
+
+    static AuthProfile storedProfile(const QString &id, const QString &name)
+    {
+        AuthProfile profile;
+        profile.id = id;
+        profile.name = name;
+        return profile;
+    }
+
     test::ScriptedSettingsServices fakes;
 };
 
 TEST_F(AuthProfilesSectionTest, TheRowFollowsTypingWhileTheFieldKeepsItsBlanks)
 {
     SettingsDialogController dialog(fakes.services(), u"Dark"_s, nullptr);
-    auto *section = new AuthProfilesSection(dialog.authProfiles());
-    section->resize(900, 600);
-    section->show();
+    AuthProfilesSection *section = openSection(dialog);
     EXPECT_TRUE(section->emptyText()->isVisible());
     EXPECT_TRUE(section->noSelectionText()->isVisible());
     EXPECT_FALSE(section->removeButton()->isEnabled());
@@ -61,6 +83,9 @@
     QTest::keyClicks(section->secretField(), u"abcdefghij"_s);
     EXPECT_EQ(section->rows().first()->chip()->text(), u"ab••••ij"_s);
 
+    // Adding and typing change the working list alone; storing waits for Save.
+    EXPECT_FALSE(fakes.log->contains(u"auth.save"_s));
+
     section->kindChoice()->setCurrentIndex(2);
     Q_EMIT section->kindChoice()->activated(2);
     EXPECT_EQ(dialog.authProfiles().selectedAuthProfile()->kind, u"basic_auth"_s);
@@ -71,5 +96,62 @@
     EXPECT_TRUE(section->noSelectionText()->isVisible());
 }
 
+TEST_F(AuthProfilesSectionTest, SaveStoresTheWorkingListInOrder)
+{
+    SettingsDialogController dialog(fakes.services(), u"Dark"_s, nullptr);
+    AuthProfilesSection *section = openSection(dialog);
+    QTest::mouseClick(section->addButton(), Qt::LeftButton);
+    QTest::mouseClick(section->addButton(), Qt::LeftButton);
+    section->nameField()->clear();
+    QTest::keyClicks(section->nameField(), u"Wiki"_s);
+    QTest::keyClicks(section->secretField(), u"abcdefghij"_s);
+    QTest::keyClicks(section->notesField(), u"read only"_s);
+    EXPECT_TRUE(fakes.authProfiles->profiles.isEmpty());
+
+    ASSERT_TRUE(clickAndSettle(dialog, section->saveButton()));
+    const QList<AuthProfile> stored = fakes.authProfiles->profiles;
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).id, u"auth_1"_s);
+    EXPECT_EQ(stored.at(1).id, u"auth_2"_s);
+    EXPECT_EQ(stored.at(1).name, u"Wiki"_s);
+    EXPECT_EQ(stored.at(1).secret, u"abcdefghij"_s);
+    EXPECT_EQ(stored.at(1).notes.value_or(QString()), u"read only"_s);
+
+    // A removal, too, reaches the store only with the next save.
+    QTest::mouseClick(section->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(section->rows().size(), 1);
+    EXPECT_EQ(fakes.authProfiles->profiles.size(), 2);
+    ASSERT_TRUE(clickAndSettle(dialog, section->saveButton()));
+    ASSERT_EQ(fakes.authProfiles->profiles.size(), 1);
+    EXPECT_EQ(fakes.authProfiles->profiles.first().id, u"auth_1"_s);
+}
+
+TEST_F(AuthProfilesSectionTest, RefreshDropsUnsavedEditsAndKeepsThePosition)
+{
+    fakes.authProfiles->profiles = {storedProfile(u"build"_s, u"Build server"_s),
+                                    storedProfile(u"wiki"_s, u"Wiki"_s)};
+    SettingsDialogController dialog(fakes.services(), u"Dark"_s, nullptr);
+    AuthProfilesSection *section = openSection(dialog);
+    ASSERT_TRUE(clickAndSettle(dialog, section->refreshButton()));
+    ASSERT_EQ(section->rows().size(), 2);
+    EXPECT_EQ(section->rows().at(1)->detailLabel()->text(), u"wiki | bearer_token"_s);
+
+    QTest::mouseClick(section->rows().at(1), Qt::LeftButton);
+    QTest::keyClicks(section->nameField(), u" draft"_s);
+    EXPECT_EQ(section->rows().at(1)->titleLabel()->text(), u"Wiki draft"_s);
+    ASSERT_TRUE(clickAndSettle(dialog, section->refreshButton()));
+    ASSERT_EQ(section->rows().size(), 2);
+    EXPECT_EQ(section->rows().at(1)->titleLabel()->text(), u"Wiki"_s);
+    EXPECT_TRUE(section->rows().at(1)->isSelected());
+    EXPECT_EQ(section->nameField()->text(), u"Wiki"_s);
+
+    // The selected position is gone from the store, so the remaining profile is selected.
+    fakes.authProfiles->profiles.removeLast();
+    ASSERT_TRUE(clickAndSettle(dialog, section->refreshButton()));
+    ASSERT_EQ(section->rows().size(), 1);
+    EXPECT_TRUE(section->rows().first()->isSelected());
+    EXPECT_EQ(section->nameField()->text(), u"Build server"_s);
+}
+
 } // namespace
 } // namespace tovrin::ui
